Every PNG that `MakePng` builds stores its rows with filter type 0, so the bytes go in unchanged. Image files made by ordinary tools normally use the other PNG row filters as well, and a decoder bug in undoing Sub, Up, Average or Paeth would go unnoticed by tests that build their pictures with this helper. Images from `MakePng` that have at least five rows should use all five filter types, chosen predictably from the dimensions alone. The decoded pixels must stay the same, and single-row images should keep their present bytes. The encoded bytes and size of taller images may change.

`MakePng` turns each scanline into one zero byte followed by a verbatim copy of the row. The zero byte is the PNG filter type "none", so the compressed data holds the raw pixels whatever the picture looks like. The result is a valid PNG, but it is the simplest one the format allows. A decoder that reads it never has to reconstruct a byte from its neighbours.

That matters because of what the helper is for. The image decoder tests build pictures with it, as do tests for control painting, image variants and skin archives. Filter handling is the part of PNG decoding where small mistakes are easy to make: a wrong pixel stride, a wrong tie-break in Paeth, or an average computed in eight bits. The decoder is probably also used on skin images drawn with normal tools, and those tools generally choose filters row by row. An image helper that only produces type 0 leaves that path untested.

I want the filters to rotate by row: row `y` takes filter `y % 5`. The usual encoder approach is to try each filter and keep the one with the smallest residuals. That serves file size, which is irrelevant here, and it makes coverage depend on the pixel content, so a flat test image could end up with only one or two filter types. Rotation gives a guarantee that is easy to state: five rows cover all five types, and the choice depends on nothing except the row index.

Another option is a parameter through which a test selects the filter. That changes the declared signature, and it leaves existing calls on filter 0 unless somebody updates them. Rotation gives the present callers the wider coverage without touching a call. I see no need for a test to force one particular filter yet, and a parameter can still be introduced if that need appears.

The arithmetic follows the PNG definition. Each stored byte is the original byte minus a prediction, modulo 256. Sub predicts the byte one whole pixel to the left, which is four bytes back for 8-bit RGBA. Up predicts the byte above, Average takes half the sum of those two rounded down, and Paeth picks one of three neighbours. The prediction always uses the unfiltered bytes, so `PutRow` reads both the current and the previous row from `rgba` and never from the filtered output. I do the sums in `int`, so left plus above cannot wrap before the division, and the cast to `char` reduces the difference to its low eight bits.

The borders need care. In the first pixel of a row there is no left or upper-left neighbour, and in the first row there is nothing above. The format treats those neighbours as 0. `PutRow` takes a null `above` for the first row and checks `i >= kBytesPerPixel` before looking left. With the rotation the first row always has type 0 and ignores its neighbours, but I still handle the null pointer there, so that `PutRow` stays correct if the order of the filters ever changes.

Paeth also depends on the order in which ties are resolved. The predictor computes left plus above minus upper-left and returns the neighbour nearest to that estimate, preferring left, then above, then upper-left. A decoder applies the same order, so a different preference here would produce a file whose pixels decode wrongly even though it parses cleanly. I put that in a comment, because the comparison otherwise looks like something a reader could safely rearrange.

A 4 by 4 image whose 64 bytes are all 7 shows the effect. Today each of its four rows is a 0 followed by sixteen 7s. With the rotation, row 0 is unchanged. Row 1 starts with type 1, then holds four 7s and twelve 0s, because only the first pixel lacks a left neighbour. Row 2 is type 2 followed by sixteen 0s. Row 3 is type 3; its first pixel predicts (0 + 7) / 2 = 3 and stores 4 four times, and the remaining twelve bytes are 0. Undoing these steps gives 7 everywhere.

The size of an image decides how much it covers. A 1 by 1 picture has only row 0, so the data passed to the compressor is the same as today and so are the resulting bytes. A 2 by 2 picture uses None and Sub. A 60 by 45 picture uses each filter nine times. For images with two or more rows the encoded bytes and their length can differ from today, so a test that compares a whole file byte for byte would notice. The callers I know of use these images as input to be loaded, but that still has to be checked for the tests that alter the encoded bytes.

The IHDR chunk needs no new value. Its filter method byte is 0, and method 0 already covers all five per-row types; the method is easily confused with the row type, so I spell that out in the comment beside the header bytes. The description at the top of the source should also mention the rotation, since it explains how a PNG is assembled. The only additional include is `<cstdlib>`, for the integer `std::abs` in the Paeth predictor.

A test should decode an image at least two pixels wide and five rows high, with differing values in every channel, and compare all pixels with the input. Flat colours are a weak check, because many wrong predictions still agree on them. Values near 0 and 255 should sit next to each other so that the differences wrap and the sum in Average exceeds 255. A ten-row image would additionally apply each filter twice, the second time including type 0 below a Paeth row. For a single-row image it is enough to check that the pixels come back unchanged.

@@ -2,12 +2,14 @@
  * Provides the shared test helpers: a depth-first walk of the control tree that name lookup builds
  * on, a small PNG encoder on top of zlib, and a reader for files of the source tree. A PNG is
  * assembled as the signature, an IHDR chunk, one IDAT chunk holding all rows compressed together,
- * and IEND. Each chunk is prefixed with its length and followed by a CRC.
+ * and IEND. Each chunk is prefixed with its length and followed by a CRC. The rows take the five
+ * PNG row filters in turn, so that decoding a test image of five rows or more undoes each of them.
  */
 #include "tests/ui/support/ui_test_support.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,13 @@
 
 namespace ui_test {
 namespace {
+
+// 8-bit RGBA. The row filters look this many bytes back for the left neighbour of a byte.
+constexpr size_t kBytesPerPixel = 4;
+
+// The row filters of PNG, numbered as in the filter-type byte of a scanline.
+enum class RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+constexpr int kRowFilterCount = 5;
 
 // Preorder recursion: a control is added before its children, and children are added in index
 // order.
@@ -30,6 +39,49 @@
 void PutBigEndian(std::string* out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out->push_back(static_cast<char>(value >> shift));
+}
+
+// The neighbour closest to left + above - above_left. Ties go to left, then to above; decoders
+// resolve them in the same order, so the comparisons must stay as they are.
+int PaethPredictor(int left, int above, int above_left) {
+    const int estimate = left + above - above_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_above_left = std::abs(estimate - above_left);
+    if (to_left <= to_above && to_left <= to_above_left)
+        return left;
+    return to_above <= to_above_left ? above : above_left;
+}
+
+// The value `filter` expects for a byte, given the unfiltered bytes next to it.
+int Predict(RowFilter filter, int left, int above, int above_left) {
+    switch (filter) {
+        case RowFilter::kNone:
+            return 0;
+        case RowFilter::kSub:
+            return left;
+        case RowFilter::kUp:
+            return above;
+        case RowFilter::kAverage:
+            return (left + above) / 2;
+        case RowFilter::kPaeth:
+            return PaethPredictor(left, above, above_left);
+    }
+    return 0;
+}
+
+// Appends one scanline: the filter-type byte, then every byte minus its prediction, modulo 256.
+// `above` is the previous row, null for the first; neighbours outside the image count as 0.
+void PutRow(std::string* raw, RowFilter filter, const uint8_t* row, const uint8_t* above,
+            size_t row_bytes) {
+    raw->push_back(static_cast<char>(filter));
+    for (size_t i = 0; i < row_bytes; ++i) {
+        const bool has_left = i >= kBytesPerPixel;
+        const int left = has_left ? row[i - kBytesPerPixel] : 0;
+        const int up = above ? above[i] : 0;
+        const int up_left = (above && has_left) ? above[i - kBytesPerPixel] : 0;
+        raw->push_back(static_cast<char>(row[i] - Predict(filter, left, up, up_left)));
+    }
 }
 
 // The CRC covers the four type bytes plus the data, but not the length.
@@ -63,10 +115,12 @@
 // rgba must hold at least width*height*4 bytes, because each row reads width*4 bytes from it.
 std::string MakePng(int width, int height, const std::vector<uint8_t>& rgba) {
     std::string raw;
+    const size_t row_bytes = static_cast<size_t>(width) * kBytesPerPixel;
     for (int y = 0; y < height; ++y) {
-        // Each scanline starts with a filter-type byte; type 0 stores the row bytes unchanged.
-        raw.push_back('\0');  // filter: none
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + y * width * 4, width * 4);
+        // The filters take turns, starting with type 0, which stores the row bytes unchanged.
+        const uint8_t* row = rgba.data() + y * row_bytes;
+        PutRow(&raw, static_cast<RowFilter>(y % kRowFilterCount), row,
+               y > 0 ? row - row_bytes : nullptr, row_bytes);
     }
     // compressBound sizes a buffer large enough for any input; compress then sets packed_size to
     // the bytes it actually wrote, and resize trims the string to that count.
@@ -80,7 +134,8 @@
     std::string header;
     PutBigEndian(&header, static_cast<uint32_t>(width));
     PutBigEndian(&header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+    // 8-bit RGBA, no interlace; filter method 0 covers all five row filters.
+    header += std::string("\x08\x06\x00\x00\x00", 5);
     PutChunk(&png, "IHDR", header);
     PutChunk(&png, "IDAT", packed);
     PutChunk(&png, "IEND", "");
